When an error message quotes a long text, such as a path, a unit name or a number field, the error box shortens that text in the middle. The cut part then appears nowhere in the box, so a user cannot tell which file failed or find the stray character in a long number. When a quoted text has been shortened, let the user open the whole message from the same box and copy from it. The box must still open at its present modest width, Enter and Escape must still mean OK, and errors whose texts fit must look as they do today.

The error box gets its text from `TranslatedMessage`, which fills the places of a translated pattern through `ShownArgument`. Any text that goes into a place passes through `Quoted`, and `Quoted` calls `elidedText` with `Qt::ElideMiddle` and a room of `kQuoteRoom`, which is 240 pixels. That limit has a good reason, stated in its comment: a pasted page of digits must not stretch the box past the screen.

The weakness is what happens to the part that is cut. `ShowErrorBox` receives one string, already shortened, and puts it in a `QMessageBox` with an OK button and nothing else. Nothing else in the box says what stood in the middle. For a catalogue path, the middle is often where two long paths differ. For a text that is not a number, the offending character may well be in the middle too, so the message hides the very thing it reports.

Raising `kQuoteRoom` would only move the limit. Any value wide enough for a long path brings back the stretched box, and some pasted text is always longer. Wrapping the quoted text inside the message is no better, because an unbroken run of digits gives a label no good place to break, and a tall box is as awkward as a wide one. I want to keep the short message as it is and make the whole one available on request.

`QMessageBox` already has a place for this in its detailed text. It adds a button that opens a read-only text field, which wraps and scrolls long content and lets the user select and copy it. The field is hidden when the box opens, so the long text does not widen the box. It also treats its content as plain text, which suits a message that quotes whatever the user typed.

The next question is what the details should hold. Listing only the shortened texts would need labels once a message has two places, and labels would mean new strings to translate. The whole message, filled from the same pattern with nothing shortened, needs neither. It reads as the sentence on the box with the gap closed, in the same language. The button's own caption comes from Qt, so whether it appears translated probably depends on Qt's own translations being loaded, which still has to be checked.

So the same message has to be made in two ways, and the choice must reach `Quoted`, the one function that shortens. I pass a small enum, `Quoting`, down through `TranslatedMessage` and `ShownArgument`. An enum reads better at the calls than a bare bool. An alternative is for `Quoted` to record in an out parameter that it shortened something, but then the whole text would still have to be assembled separately, and the function would gain a side effect for no benefit.

With both forms in hand, deciding whether to offer details is a comparison. If the whole message equals the shortened one, nothing was cut and the box gets no details. This avoids measuring the text a second time with a rule that could drift from what `elidedText` does. It also covers a message with two places where only one was shortened, and a text of the command-line tool's own, which is returned as it is under either setting and therefore never gets details.

The full-stop rule has to apply to both forms, or the comparison would report a difference that is only punctuation. At present `ShowDefaultError` converts the message to UTF-8 and calls `ErrorBoxText` inline. I move those two steps into a helper, `BoxMessage`, which takes the error and the `Quoting`, so both forms go through the same conversion. For a quoted user text I keep using `Shown` rather than `Text`, so line breaks in a unit name stay written out in the details as they are on the box.

A second button brings up the question of the keyboard. With OK alone there is no doubt about what Enter and Escape do. Once the details button is there, I would rather state it than rely on how Qt picks between the two, so OK is set as both the default and the escape button. I do this only when there are details, which leaves the construction of the ordinary box exactly as it is. The empty box for foreign errors stays the same too, because the `details` parameter defaults to an empty string.

Take a power field holding 60 digits with a letter in the middle, and suppose a digit is 7 pixels wide in the box's font. The text needs about 420 pixels against a room of 240, so today the box shows the first and last digits around an ellipsis, and the letter is gone. Afterwards the box shows that same shortened sentence plus a details button, and the details hold the sentence with all 60 digits and the letter. With the field holding `12x`, which is far below 240 pixels, both forms come out equal, so the user sees the same box with only OK, as now.

Two details of the filling must survive. Both places are filled in one `arg` call so that a quoted text containing `%2` is left alone, and the whole form needs that just as much as the shortened one, so it goes through the same `switch`. A place that holds another message's id is translated and never shortened, so `quoting` has no effect on it.

A test should raise an `EConvertError` with a few hundred digits, then check that the box's text does not contain the whole number, that `detailedText()` does, and that the default and escape buttons are both OK. A second case with a short text should find `detailedText()` empty and a single button. A third with a long unit name in `EInvalidUnitName` should check that the details carry the shown form of the name together with the translated problem. Exact pixel widths depend on the font, so the tests should use texts clearly on one side of the limit.

@@ -19,29 +19,37 @@
 
 // The most that a quoted text (a field, a path, a name) takes of a message box's line: a longer
 // one is shortened in the middle, so that a pasted page of digits cannot stretch the box past the
-// screen with its text running off.
+// screen with its text running off. The box's details then hold the message with the text whole.
 constexpr int kQuoteRoom = 240;
 
-QString Quoted(const std::string& text) {
+// How the quoted texts of a message are put in: shortened to kQuoteRoom for the box itself, or
+// whole for its details.
+enum class Quoting { Shortened, Whole };
+
+QString Quoted(const std::string& text, Quoting quoting) {
+  const QString whole = QString::fromStdString(text);
+  if (quoting == Quoting::Whole) {
+    return whole;
+  }
   return QFontMetrics(QApplication::font("QMessageBox"))
-      .elidedText(QString::fromStdString(text), Qt::ElideMiddle, kQuoteRoom);
+      .elidedText(whole, Qt::ElideMiddle, kQuoteRoom);
 }
 
-// One place of a message as the window shows it: a quoted text shortened to fit, another message
-// in the window's language.
-QString ShownArgument(const MessageArgument& argument) {
+// One place of a message as the window shows it: a quoted text shortened to fit or whole, as
+// `quoting` asks, another message in the window's language.
+QString ShownArgument(const MessageArgument& argument, Quoting quoting) {
   if (const auto* text = std::get_if<std::string>(&argument)) {
-    return Quoted(*text);
+    return Quoted(*text, quoting);
   }
   if (const auto* quoted = std::get_if<QuotedText>(&argument)) {
-    return Quoted(quoted->Shown);
+    return Quoted(quoted->Shown, quoting);
   }
   return TranslatedMessage(std::get<MessageId>(argument));
 }
 
-// The error's message in the window's language, its quoted texts put in as they were. A text of
-// the command-line tool's own shows as it is.
-QString TranslatedMessage(const Exception& error) {
+// The error's message in the window's language, its quoted texts put in as `quoting` asks. A text
+// of the command-line tool's own shows as it is, whatever `quoting` is.
+QString TranslatedMessage(const Exception& error, Quoting quoting) {
   if (error.Id() == MessageId::Text) {
     return QString::fromStdString(error.Message());
   }
@@ -52,15 +60,32 @@
     case 0:
       return translated;
     case 1:
-      return translated.arg(ShownArgument(arguments.front()));
+      return translated.arg(ShownArgument(arguments.front(), quoting));
     default:
-      return translated.arg(ShownArgument(arguments.at(0)), ShownArgument(arguments.at(1)));
+      return translated.arg(ShownArgument(arguments.at(0), quoting),
+                            ShownArgument(arguments.at(1), quoting));
   }
 }
 
-void ShowErrorBox(const QString& text) {
+// The error's message as an error box words it: in the window's language, with the full-stop rule
+// (ErrorBoxText).
+QString BoxMessage(const Exception& error, Quoting quoting) {
+  const QByteArray text = TranslatedMessage(error, quoting).toUtf8();
+  return QString::fromStdString(ErrorBoxText(std::string_view(text.data(), text.size())));
+}
+
+// Shows `text` in a modal error box. `details`, when there are any, stay hidden until the user
+// asks for them with the box's details button; they open in a field that wraps and scrolls, so
+// that their length does not matter, and that can be copied from.
+void ShowErrorBox(const QString& text, const QString& details = QString()) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                   QMessageBox::Ok, QApplication::activeWindow());
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details button is a second button: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -100,8 +125,11 @@
     ShowErrorBox(QString());
     return;
   }
-  const QByteArray text = TranslatedMessage(*own).toUtf8();
-  ShowErrorBox(QString::fromStdString(ErrorBoxText(std::string_view(text.data(), text.size()))));
+  const QString text = BoxMessage(*own, Quoting::Shortened);
+  const QString whole = BoxMessage(*own, Quoting::Whole);
+  // The two differ only when a quoted text had to be shortened; otherwise the box already says
+  // everything and needs no details.
+  ShowErrorBox(text, whole == text ? QString() : whole);
 }
 
 void ShowDefaultError() { ShowErrorBox(QString()); }
